Categories written as one text cannot hold a comma. An item with the single category "food, drink" gives "food, drink" from categoriesStr(), and passing that to setCategories(QString) stores two categories, "food" and "drink".

Let a backslash in that text mark a comma, or another backslash, as part of the category name. categoriesStr() should write names in this form and setCategories(QString) should read it, so that such names survive the round trip. A backslash before any other character, or at the end of the text, should still be read as itself. Names without commas or backslashes must read and print as they do now.

The two functions are meant as a pair: categoriesStr() turns the list into one text and setCategories(QString) turns such a text back into a list. Today categoriesStr() joins the names with a bare comma, and the setter splits at every comma it meets. A comma that belongs to a name therefore looks exactly like a separator, and the comment in categoriesStr() admits that the round trip fails in that case.

Take the list ["food, drink", "home"]. The present join gives "food, drink,home", and the present split followed by the trim gives "food", "drink" and "home", so two categories have become three. With escaping, the text is "food\, drink,home". The reader takes the escaped comma into the current name and splits only at the bare one, so the list comes back with its two names intact.

I choose a backslash because iCalendar escapes commas in its text values the same way, so the convention suits a calendar model. Another separator, such as a semicolon, would only move the problem to another character and would break every caller that passes "work,home" today. Quoting the names would need rules for quotes inside names and for blanks around them. With the backslash, a plain comma-separated text keeps its meaning.

Escaping the comma alone is not enough. For the list ["a\", "b"], the text would be "a\,b", and the reader would take that as the single name "a,b". The backslash has to be escaped too, which gives "a\\,b": the pair of backslashes reads as one, and the comma after it is a separator again. When writing, I must double the backslashes before I escape the commas, otherwise the backslashes put in for the commas would be doubled as well.

On the reading side I want to be lenient. A backslash followed by anything other than a comma or a backslash stays in the name, so the text "a\b" still gives the category "a\b", and a lone backslash at the end of the text is kept as well. Some results do change for callers. The text "a\,b" now gives one category "a,b", where it gave "a\" and "b" before, and two backslashes in a row are read as one. categoriesStr() now prints a backslash in a name doubled and a comma with a backslash before it.

QString::split() cannot tell an escaped comma from a bare one, so the reader needs a small scan over the text. I put it in a file-local helper next to the one that escapes a name, so both halves of the rule sit together and no declaration elsewhere has to change. The helper returns the last part even when it is empty, as split() does with its default behaviour. The existing loop then trims each part and drops the empty ones, so " work, ,home " still ends up as "work" and "home".

That trim sets the remaining limit of the round trip. An empty name, or one with blanks around it, can only enter through a list and does not come back from the text unchanged. The present comment leaves this out, so the new one in categoriesStr() should name it as the remaining exception. Escaping blanks as well would go beyond the need here. Code that splits the result of categoriesStr() on commas by itself, or shows it to a user, would now meet the backslashes, and that still has to be checked in the rest of the program.

A test should set the list ["food, drink", "home"], expect "food\, drink,home", pass that text to setCategories(QString) and compare the lists. It should do the same for ["a\", "b"], since that case fails if only commas are escaped. It should also pin that "a\b" and a text ending in a single backslash keep their backslash when read, and that "work,home" prints and reads as before.

@@ -2,6 +2,47 @@
 #include "wallclock_p.h"
 
 using namespace Almanor;
+
+namespace {
+
+// Splits @p text at each ',' that is not escaped. "\," stands for a ',' and "\\" for a '\' within
+// a category; a '\' before anything else, or at the end, stands for itself.
+QStringList splitCategories(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char(',') || next == QLatin1Char('\\')) {
+                part.append(next);
+                ++i;
+                continue;
+            }
+        }
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// @p category as splitCategories() reads it back in one part.
+QString escapedCategory(const QString &category)
+{
+    QString escaped = category;
+    // The '\' goes first, so that those put before a ',' are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char(','), QLatin1String("\\,"));
+    return escaped;
+}
+
+} // namespace
 
 // IncidenceBase
 
@@ -222,7 +263,8 @@
     QStringList list;
     // " work, ,home " splits into " work", " ", "home ", which trim to "work", "", "home"; the
     // empty one is dropped, giving ["work", "home"].
-    const QStringList parts = categories.split(QLatin1Char(','));
+    // An escaped comma does not split: "food\, drink,home" gives ["food, drink", "home"].
+    const QStringList parts = splitCategories(categories);
     for (const QString &part : parts) {
         const QString category = part.trimmed();
         if (!category.isEmpty()) {
@@ -236,9 +278,16 @@
 
 QString Incidence::categoriesStr() const
 {
-    // No blanks are added ("work,home"), so setCategories(QString) reads the same list back unless
-    // a category itself holds a ','.
-    return categories().join(QLatin1Char(','));
+    // No blanks are added ("work,home"), and a ',' or '\' within a category is escaped, so
+    // setCategories(QString) reads the same list back unless a category is empty or has blanks
+    // around it.
+    const QStringList list = categories();
+    QStringList escaped;
+    escaped.reserve(list.size());
+    for (const QString &category : list) {
+        escaped.append(escapedCategory(category));
+    }
+    return escaped.join(QLatin1Char(','));
 }
 QString Incidence::relatedTo(RelType type) const
 {
